When the action card end-to-end test fails on a wait or a send, it usually says only that a condition was false. The error text of the send is thrown away. Nothing shows what the terminal displayed or what the agent answered, and a conversation shorter than expected is indexed past its end instead of failing cleanly. Make these failures explain themselves: the reason a send or approval was refused, the state and recent output of the terminal concerned, and the conversation so far. Runs can wait up to 90 seconds, so one failed run should be enough to diagnose. Keep every existing check as strict.

This test drives a real window, a real service and a real sshd, so a failure can come from any of several processes. What matters then is how much a single failed run tells me. At present most of the waits are a bare ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, so a timeout reports the expression, the actual value false and the expected value true. That names the step that failed, but not why it failed.

The clearest loss is the send. The test calls controller.send, takes started from the result and drops the rest. The Outcome of ChatRunController also has an error string, documented as the reason a send was abandoned. Suppose the service gives no session and the outcome is started = false with error "创建会话失败". The present line prints only that started was false. If I keep the outcome in a variable and stream its error, the same failure prints that text, followed by the number of agents the store knows.

The agent count is worth having because AgentApi does not throw: a failed agent list call yields an empty list. A count of 0 next to the send error therefore points at the earlier fetch. I do not want to assert that the list is non-empty. That would be a new expectation about the service which these lines do not establish, and the number in the message gives the same hint without it.

The approval has the same gap. After cards.handle the test has EXPECT_FALSE(outcome.error) with no message, while the later uses of the same outcome stream the error text. ActionCardHandler documents that an error means the action was refused or failed and nothing was recorded, so the checks that follow cannot succeed in that case. I make this an ASSERT_FALSE that prints the error, which is stricter than before and avoids a trail of secondary failures.

For the terminal checks I need a description of a connection's terminal. The useful facts are whether an instance exists, whether it is connecting, disconnected, live or pending, and what its last lines of text are. TerminalInstance and TerminalScreen already offer all of this publicly. ConnectionStore also keeps its last error, which probably explains a terminal that never came up, so the description starts with that error when there is one.

Take the marker check as an example. The command is echo card-marker-$((6*7)) and the test waits for card-marker-42 in alpha's terminal. Today a timeout prints only that the wait was false. With the description, the output says for example that the terminal is live and then shows its last lines. If the typed command is there without its result, the shell received it but had not answered. If the command is absent, the input never arrived or went elsewhere. Those are different faults, and today they look identical.

The scroll-back can hold many lines, so the description is limited to the last 20 lines that contain text. I walk from the bottom upwards and skip empty lines, because a fresh shell leaves most of the screen blank and a plain tail could show nothing at all. Prepending each line keeps the reading order. The existing screenShows helper stays as it is, since it decides the checks and I only want to explain them.

The agent's side needs a similar description of the conversation. Two existing messages print the content of the last message alone. That is too little when the run stops in an unexpected place, because the step that asks the user may sit in an earlier message. I list every message with its index, its number of steps and its content, and for each step that asks the user, the recorded answer or the fact that there is none yet. The last message's content is still part of this, so nothing that is printed today disappears.

The indices also matter for messages[1] and messages[2]. If the follow-up never reached the conversation and it held two messages, messages[2] would read past the end, which aborts in a debug build and is undefined otherwise. An ASSERT_GE on the size before each access turns that into an ordinary failure that includes the conversation. The loop that looks for the pending step has the same kind of assumption, since it calls last() on the current session's messages, so I check there that a session exists and is not empty. These size checks only state what the existing accesses already require, so a passing run still passes.

The touch command is compared with ASSERT_EQ against QString(). This is correct, but GoogleTest probably has no readable printer for QString and prints it element by element, which hides the error that writeToTerminal returns. I store the result and assert that it is empty, streaming it with toStdString. An empty and a null QString compare equal, so isEmpty accepts and rejects exactly the same values as the comparison does.

I considered SCOPED_TRACE, which would attach context to every assertion in a scope without touching each one. It builds its message on entry to the scope, however, so it would show the terminal and the conversation as they were before the wait. A message streamed into an assertion is evaluated only when the assertion fails, after the wait has run out. That gives the right moment and costs nothing in a passing run.

The descriptions must not become a source of crashes themselves. The terminal one therefore accepts a missing registry as well as a missing instance. The shared workbench suite already allows for a null registry while it waits for a live session, so that case is real. The conversation one accepts a missing current session and says so.

Both descriptions belong in this fixture rather than in the shared suite. One of them depends on AgentStore, which the other workbench cases probably do not need, and the terminal one uses store(), the fixture's own accessor to the connection store. The strings are built with the multi-argument form of arg, because agent replies may contain percent signs that a chained call would treat as placeholders.

The timeouts, the order of the steps and the conditions waited for all stay the same. No separate test is needed for the messages, because they only appear on failure. To check them by hand, I would temporarily wait for a marker that is never printed and read the output. What has to hold in a normal run is that the approval still deletes the file and that the markers appear in alpha and gamma but not in beta.

@@ -62,13 +62,66 @@
                 return true;
         return false;
     }
+
+    static constexpr int REPORTED_LINES = 20;
+
+    // For failure messages: the last connection error, the state of the connection's terminal and the last
+    // lines of it that hold text.
+    std::string terminalReport(const QString &id) const
+    {
+        QStringList lines;
+        if (const std::optional<QString> error = store().state().error)
+            lines << QStringLiteral("last connection error: %1").arg(*error);
+        TerminalInstance *instance = registry() ? registry()->instance(id) : nullptr;
+        if (!instance) {
+            lines << QStringLiteral("connection %1 has no terminal").arg(id);
+            return lines.join(QLatin1Char('\n')).toStdString();
+        }
+        QString state = instance->live() ? QStringLiteral("live") : QStringLiteral("pending");
+        if (instance->connecting())
+            state = QStringLiteral("connecting");
+        else if (instance->disconnected())
+            state = QStringLiteral("disconnected");
+        lines << QStringLiteral("terminal of %1 is %2, last lines:").arg(id, state);
+        const TerminalScreen &screen = instance->screen();
+        QStringList shown;
+        for (int line = screen.lineCount() - 1; line >= 0 && shown.size() < REPORTED_LINES; --line) {
+            const QString text = screen.plainLine(line);
+            if (!text.isEmpty())
+                shown.prepend(text);
+        }
+        lines += shown;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // For failure messages: every message of the current conversation, and what the user was asked in it.
+    static std::string conversationReport(const AgentStore &agents)
+    {
+        const ChatSession *session = agents.currentSession();
+        if (!session)
+            return "no current conversation";
+        QStringList lines;
+        for (qsizetype i = 0; i < session->messages.size(); ++i) {
+            const ChatMessage &message = session->messages[i];
+            lines << QStringLiteral("message %1, %2 steps: %3")
+                         .arg(QString::number(i), QString::number(message.steps.size()), message.content);
+            for (const RunStep &step : message.steps) {
+                if (!step.userActionRequired)
+                    continue;
+                const QString answer = step.userActionRequired->resolution;
+                lines << QStringLiteral("  asks the user, answer: %1")
+                             .arg(answer.isEmpty() ? QStringLiteral("none yet") : answer);
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(AgentActionCardE2E, ApprovalContinuesTheRunAndCardsWriteToTheirRunsServer)
 {
     const QString alpha = addConnected(QStringLiteral("alpha"));
     const QString beta = addConnected(QStringLiteral("beta"));
-    ASSERT_TRUE(showLive(alpha));
+    ASSERT_TRUE(showLive(alpha)) << terminalReport(alpha);
     const QString alphaTerminal = *registry()->liveSession(alpha);
     QTest::qWait(1000); // the shell's greeting and prompt
 
@@ -96,18 +149,27 @@
     QCoro::waitFor(agents.fetchAgents());
     agents.createLocalDraftSession(QStringLiteral("ssh_ops"));
     const QString victim = QStringLiteral("/tmp/brivane-card-%1.log").arg(::getpid());
-    ASSERT_EQ(QCoro::waitFor(
-                  writeToTerminal(api, alphaTerminal, QStringLiteral("touch ") + victim + QLatin1Char('\n'))),
-              QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(victim); }, 10000));
-
-    ASSERT_TRUE(QCoro::waitFor(controller.send(QStringLiteral("delete ") + victim)).started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 90000));
+    const QString touchError = QCoro::waitFor(
+        writeToTerminal(api, alphaTerminal, QStringLiteral("touch ") + victim + QLatin1Char('\n')));
+    ASSERT_TRUE(touchError.isEmpty()) << touchError.toStdString() << '\n' << terminalReport(alpha);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(victim); }, 10000))
+        << victim.toStdString() << " was not created\n"
+        << terminalReport(alpha);
+
+    const ChatRunController::Outcome sent =
+        QCoro::waitFor(controller.send(QStringLiteral("delete ") + victim));
+    ASSERT_TRUE(sent.started) << sent.error.toStdString() << " (" << agents.state().agents.size()
+                              << " agents known)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 90000))
+        << "the first run did not end\n"
+        << conversationReport(agents);
+    ASSERT_NE(agents.currentSession(), nullptr);
+    ASSERT_FALSE(agents.currentSession()->messages.isEmpty());
     std::optional<RunStep> pending;
     for (const RunStep &step : agents.currentSession()->messages.last().steps)
         if (step.userActionRequired && step.userActionRequired->resolution.isEmpty())
             pending = step;
-    ASSERT_TRUE(pending) << agents.currentSession()->messages.last().content.toStdString();
+    ASSERT_TRUE(pending) << "the agent did not ask before deleting\n" << conversationReport(agents);
     EXPECT_EQ(pending->connectionId, alpha);
     EXPECT_EQ(pending->terminalSessionId, alphaTerminal);
     EXPECT_TRUE(QFile::exists(victim)) << "nothing is deleted before the user agrees";
@@ -115,20 +177,28 @@
     // Approve: the answer is recorded, the agent hears it and deletes the file.
     ActionCardHandler::Outcome outcome =
         QCoro::waitFor(cards.handle(*pending, *pending->userActionRequired, QStringLiteral("continue")));
-    EXPECT_FALSE(outcome.error);
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    ASSERT_GE(agents.currentSession()->messages.size(), 2) << conversationReport(agents);
     const QList<RunStep> &asked = agents.currentSession()->messages[1].steps;
     const auto answered = std::find_if(asked.cbegin(), asked.cend(),
                                        [&](const RunStep &s) { return s.toolCallId == pending->toolCallId; });
-    ASSERT_NE(answered, asked.cend());
-    EXPECT_EQ(answered->userActionRequired->resolution, QStringLiteral("confirmed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.busy(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 90000));
-    EXPECT_FALSE(QFile::exists(victim)) << agents.currentSession()->messages.last().content.toStdString();
-    EXPECT_TRUE(agents.currentSession()->messages[2].content.startsWith(QStringLiteral("Continue selected")));
+    ASSERT_NE(answered, asked.cend()) << conversationReport(agents);
+    EXPECT_EQ(answered->userActionRequired->resolution, QStringLiteral("confirmed"))
+        << conversationReport(agents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.busy(); }, 2000))
+        << "the approval started no run, follow-ups waiting: " << controller.queuedFollowUps().size() << '\n'
+        << conversationReport(agents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 90000))
+        << "the run after the approval did not end\n"
+        << conversationReport(agents);
+    EXPECT_FALSE(QFile::exists(victim)) << conversationReport(agents);
+    ASSERT_GE(agents.currentSession()->messages.size(), 3) << conversationReport(agents);
+    EXPECT_TRUE(agents.currentSession()->messages[2].content.startsWith(QStringLiteral("Continue selected")))
+        << conversationReport(agents);
 
     // Another server is on screen now; a card of the first run still writes to the first server, to its
     // live terminal even when the session the run used is gone (as after a restart).
-    ASSERT_TRUE(showLive(beta));
+    ASSERT_TRUE(showLive(beta)) << terminalReport(beta);
     QStringList followUps;
     ActionCardHandler probe(
         agents,
@@ -140,8 +210,9 @@
     marker.command = QStringLiteral("echo card-marker-$((6*7))");
     outcome = QCoro::waitFor(probe.handle(card, marker, QStringLiteral("manual_execute")));
     ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(alpha, QStringLiteral("card-marker-42")); }, 10000));
-    EXPECT_FALSE(screenShows(beta, QStringLiteral("card-marker-42")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(alpha, QStringLiteral("card-marker-42")); }, 10000))
+        << terminalReport(alpha);
+    EXPECT_FALSE(screenShows(beta, QStringLiteral("card-marker-42"))) << terminalReport(beta);
     EXPECT_EQ(followUps.size(), 1);
 
     // A server whose terminal was never opened gets one.
@@ -151,9 +222,10 @@
     marker.command = QStringLiteral("echo card-again-$((6*8))");
     outcome = QCoro::waitFor(probe.handle(card, marker, QStringLiteral("manual_execute")));
     ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
-    ASSERT_TRUE(registry()->liveSession(gamma).has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(gamma, QStringLiteral("card-again-48")); }, 10000));
-    EXPECT_FALSE(screenShows(beta, QStringLiteral("card-again-48")));
+    ASSERT_TRUE(registry()->liveSession(gamma).has_value()) << terminalReport(gamma);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(gamma, QStringLiteral("card-again-48")); }, 10000))
+        << terminalReport(gamma);
+    EXPECT_FALSE(screenShows(beta, QStringLiteral("card-again-48"))) << terminalReport(beta);
     EXPECT_EQ(followUps.size(), 2);
 
     // A session that no longer exists is a failure the user sees, not a message to the agent.
